When a generic expense code is missing from the catalogue, the lookup by code fails with a message that names only the code. For the reference codes that the payments, settlements and receipts rely on, that misleads the user: the obvious remedy is to add the kind in the catalogue window, and the catalogue refuses those codes. The error for a missing reference code should also say what the program uses it for, that it comes with the database set-up, and who to turn to. For any other code, the message should stay as it is.

GetIdGastoGenerico trims and upper-cases the code, looks it up in GastosFijosGenericos, and throws EZupel when no id comes back. The text is one sentence saying that the generic expense with that code does not exist in the catalogue. It is the same sentence whether the code is one somebody made up or one of the TCodigoGastoGenerico kinds that the program itself depends on.

The difference matters because EZupel texts are shown to the user. I know that the tenant payment rules ask for TCodigoGastoGenerico::F when they write a proportional line, so a missing F row stops an ordinary payment. The user reads that the catalogue lacks «F» and naturally tries to add it there. GastosFijosGenericosABM::Verificar refuses a reference code whatever its case, because those rows belong to the database set-up. The present message therefore points to a remedy that cannot work.

I keep the current sentence and append an explanation when the code is a reference one. UsoDeCodigo gives the purpose of each kind in Spanish, and AclaracionDeCodigo wraps it in the sentences about the set-up and about telling the database administrator. Keeping the first sentence word for word means that anything that looks for the code or for that wording in the message still finds it. The exception type and the condition for raising it do not change, nor does the id returned for a code that exists.

The explanation could instead be added only for callers that pass a TCodigoGastoGenerico. That would leave out a caller that passes the same code as text, although the user is in the same position. Putting it at the throw, driven by the code itself, covers the text form directly. It probably covers the enum form too, since that one most likely converts its value to text and calls this lookup; I still have to check that. Recognition goes through EsCodigoGenerico, which the EsCodigo predicate already uses and which ignores case and surrounding blanks. That agrees with the trimming and upper-casing in the query's bound value.

Take "F" with no such row. Today the message is "No existe el gasto genérico de código «F» en el catálogo de gastos fijos genéricos." and it ends there. With the new code the same sentence is followed by " El programa lo usa para los días proporcionales y los cambios de precio del alquiler." and then by the advice that the kind comes with the database installation, cannot be added from the catalogue, and should be reported to whoever administers the database. A call with " mo " keeps its text inside the quotation marks, as now, and gets the late-interest explanation. A call with "ZZ" matches no reference kind, so AclaracionDeCodigo returns an empty text and the message is exactly today's.

I append the explanation after .arg(codigo) has run, instead of adding a second placeholder to the first sentence. The code is arbitrary text, and a code that happened to contain a placeholder mark could otherwise be filled in by a later .arg call. An empty code is no special case: it equals none of the reference codes, so it also keeps the short message.

AclaracionDeCodigo lists the eight kinds explicitly. CodigosDeReferencia offers the same codes as strings, but getting from a string back to its kind would mean relying on list positions matching the enum, and UsoDeCodigo needs the kind. The cost is that a new kind has to be added in both helpers. The switch has no default, so a compiler with switch warnings enabled can point out a kind without a purpose. The list in the loop has no such help, which is why its comment says that it must name every kind. A, C, D and E share one purpose, the columns of the pre-printed receipts, so they share one text.

A test should remove a reference row inside a transaction, ask for its id, and check that the message begins with the present sentence and contains the purpose. It should do this for the code in lower case with blanks around it as well. A second case should ask for a made-up code and compare the whole message with today's sentence, which pins down that ordinary codes gain nothing. The comments above the lookup and at the head of the file need to mention the explanation, since it becomes part of what the lookup promises.

@@ -5,6 +5,8 @@
  * offered over lines already loaded (Guardadas), by payment id, which loads the lines first, and
  * over in-memory lines that may mix several payments (the CDS functions). Saved and in-memory sums
  * can differ on the same lines, because several predicates treat a null flag differently in each.
+ * It also finds generic expenses by code, and explains to the user what a missing reference code
+ * is for.
  */
 #include "collections/rules/FuncionesCobranzas.h"
 #include "contracts/rules/Alquiler.h"
@@ -38,6 +40,21 @@
 
 using TCodigo = TCodigoGastoGenerico;
 bool EsCodigo(const TLineaPago &l, TCodigo codigo) { return EsCodigoGenerico(l.codigo, codigo); }
+// What the program uses a reference kind for, worded to follow "lo usa para" in a message.
+QString UsoDeCodigo(TCodigo codigo)
+{
+    switch (codigo) {
+    case TCodigo::F: return QStringLiteral("los días proporcionales y los cambios de precio del alquiler");
+    case TCodigo::H: return QStringLiteral("los conceptos extra que pasan a la liquidación del propietario");
+    case TCodigo::MO: return QStringLiteral("los intereses por mora que pasan a la liquidación del propietario");
+    case TCodigo::B: return QStringLiteral("los importes que el pago al propietario suma por separado");
+    case TCodigo::A:
+    case TCodigo::C:
+    case TCodigo::D:
+    case TCodigo::E: return QStringLiteral("las columnas de los recibos preimpresos");
+    }
+    return {};
+}
 // A null generic id is read as 0 by LineaDe, so it counts as having none.
 bool ConGenerico(const TLineaPago &l) { return l.idGastoFijoGenerico > 0; }
 
@@ -285,9 +302,25 @@
     return ComoTexto(q.Escalar()).trimmed();
 }
 
+namespace {
+// The sentences that follow "not found" for a reference code, empty for any other code. The user
+// cannot add a reference kind, because the catalogue refuses its code, so the text says where the
+// kind comes from instead. The list must name every kind of TCodigoGastoGenerico.
+QString AclaracionDeCodigo(const QString &codigo)
+{
+    for (const TCodigo c : {TCodigo::F, TCodigo::H, TCodigo::MO, TCodigo::B, TCodigo::A, TCodigo::C, TCodigo::D, TCodigo::E}) {
+        if (!EsCodigoGenerico(codigo, c)) continue;
+        return QStringLiteral(" El programa lo usa para %1. Viene con la instalación de la base de datos y no se puede dar "
+                              "de alta desde el catálogo: avise a quien administra la base de datos.")
+            .arg(UsoDeCodigo(c));
+    }
+    return {};
+}
+}
+
 // Finds the code whatever its case and, if several rows share it, takes the one with the lowest
 // id. A code that is not in the catalogue raises EZupel, so callers never get an id of 0 to stand
-// for "not found".
+// for "not found". For a reference code the message also tells what the program uses it for.
 int GetIdGastoGenerico(const QString &codigo, const QSqlDatabase &db)
 {
     TConsulta q(Con(db), QStringLiteral("SELECT idGastoFijoGenerico FROM GastosFijosGenericos WHERE UPPER(codigo) = :c "
@@ -296,7 +329,9 @@
     const QVariant id = q.Escalar();
     if (!id.isValid() || id.isNull())
         throw EZupel(QStringLiteral("No existe el gasto genérico de código «%1» en el catálogo de gastos fijos genéricos.")
-                         .arg(codigo));
+                         .arg(codigo)
+                     // Appended after arg, so that a "%" typed in the code cannot disturb it.
+                     + AclaracionDeCodigo(codigo));
     return id.toInt();
 }
 
